The in-process CSV command tests repeat themselves. Every export or import that names both a glossary and a CSV side spells out the full argument list, and the same record count query is written twice. Checks on part of the printed text are also uneven: some show the text when they fail, while others report only that the condition was false. Please let these tests say each thing briefly and in one way, and have each of those partial-text checks show the actual text on failure. What the tests run and require must stay the same.

The tests drive the command through `run`, which takes the whole argument list. An export that names both of its sides is always `"export", "--db", X, "--out", Y`, and an import is always `"import-csv", "--db", X, "--in", Y`. Only the two values differ, yet the export form is spelled out six times and the import form five times in the round trip, dash, refusal and FIFO tests. The reader has to look past the option names to find the part that makes each case different.

The checks on printed text are the second awkward spot. Ten of them ask whether `err` or `out` starts with or contains some text. Five of these append `<< err.toStdString()` or `<< out.toStdString()`, and the other five do not. For the two "needs --db FILE" messages, the import help and the two lines of the general help, a failure says only that the expression was false. The cause is that a bool carries no detail, so each check has to remember to stream the text itself.

That difference matters most when a message is reworded. Suppose `import-csv --help` begins with "usage: dexil-cli import-csv FILE". Today `EXPECT_TRUE(out.startsWith(...))` reports false where true is expected, and I have to rerun the command by hand to learn what it prints. With the check I have in mind, the failure names the expected start and then prints the whole of `out`, so the changed wording is visible at once.

For the commands I want two small members of the fixture, `exportCsv` and `importCsv`. Each takes the glossary, the CSV side and an optional `StandardFiles`, and hands the list to `run`. They return the exit status instead of checking it, because some runs expect `ExitSuccess` and others `ExitFailure`, and some must stop the test with `ASSERT_EQ` while others carry on with `EXPECT_EQ`. Returning the status leaves that choice, and the line number of a failure, in the test.

The `StandardFiles` parameter defaults to `{}`, as it does in `CliFixture::run`, so calls without descriptors behave as they do now. For the dash test, `exportCsv(db, "-", {STDIN_FILENO, outFd})` builds the list export, --db, the path of `terms.mdb`, --out and -, with the same pair of descriptors as today. The import through `inFd` works the same way: it still passes `{inFd, STDOUT_FILENO}` and still expects `ExitFailure`, with the exact count and the exact line 3 message checked after it.

Some runs should not go through these members. The usage errors leave out an option on purpose, `{"export", "--db", db}` and `{"import-csv", "--in", "x.csv"}`, and the help runs pass only `--help`. The missing or different argument is the whole point there, so those lists stay written out in full. Optional parameters to cover them would make the helpers harder to read than the lists they replace.

For the text checks I prefer functions that return `::testing::AssertionResult` over a void function that runs `EXPECT_TRUE` inside itself. With a void helper, the failure would be reported at the line inside the helper, and the two "named pipe" checks would look alike unless a `SCOPED_TRACE` were added at each call. An `AssertionResult` is evaluated by the `EXPECT_TRUE` in the test, so the reported line is the one that matters, and the message travels with the result.

I need two of them, `textStartsWith` and `textContains`, because the tests make both demands and the stricter one must not be loosened. The usage errors and the command help require the text at the very beginning, while the refusals only look for a phrase such as "is the glossary itself". Folding both into one containment check would let stray output in front of the usage line go unnoticed. Both functions take the text as a parameter, since some checks read `err` and others `out`.

The query `SELECT count(*) FROM TPNote` stands twice, once after the refused `bad.csv` and once after the FIFO runs, each time compared with "2". A short `recordCount` gives it a name. It returns the `QString` that `querySql` returns, so the comparison stays between texts and there is no number conversion that could turn an odd result into 0. The `group_concat` query in the dash test asks something else and appears there only once, so I leave it alone.

All of this can live in the fixture of this file and does not need to go into `CliFixture`. The commands are specific to CSV, and the text checks serve these tests well enough from here. `CliFixture` is probably shared by the other command tests, so giving it new members would reach further than this clean-up needs. The parameter names also need a little care: the fixtures already have `db`, `empty`, `out` and `err` as members, so I use `glossary`, `target`, `source` and `text` to avoid hiding them.

The order of the runs has to stay exactly as it is, because `run` clears `out` and `err` before each command and the checks read what the last run leaves behind. In the refusal test, `before` must still be read ahead of the two refused exports and compared after both. In the FIFO test, the kind and the record count are still checked after both runs. Where a status check streams `err` today, it keeps doing so, because `EXPECT_EQ` on an exit status alone would not explain the failure.

No new test case is called for, since the behaviour under test is unchanged and the present cases exercise each helper. What needs confirming is that every existing requirement survives: the same exit statuses, the same exact messages, the same expected starts and phrases, and the same bytes compared with `Csv`. The helpers use only Qt strings, GoogleTest and functions the tests already call, so no further include is needed.

@@ -71,6 +71,36 @@
         open_.push_back(fd);
         return fd;
     }
+    // The two commands with both of their sides named; the CSV side may be "-". Each gives the
+    // exit status, so the test decides what it must be.
+    int exportCsv(const QString& glossary, const QString& target, StandardFiles files = {})
+    {
+        return run({"export", "--db", glossary, "--out", target}, files);
+    }
+    int importCsv(const QString& glossary, const QString& source, StandardFiles files = {})
+    {
+        return run({"import-csv", "--db", glossary, "--in", source}, files);
+    }
+    // The number of records as text, the way querySql gives it.
+    static QString recordCount(const QString& glossary)
+    {
+        return querySql(glossary, "SELECT count(*) FROM TPNote");
+    }
+    // Checks for EXPECT_TRUE on a part of `out` or `err`; a failure shows the whole text.
+    static ::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at the start: " << start.toStdString()
+                                             << "\nwhole text: " << text.toStdString();
+    }
+    static ::testing::AssertionResult textContains(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected somewhere: " << part.toStdString()
+                                             << "\nwhole text: " << text.toStdString();
+    }
 
     QString db = folder.file("terms.mdb");
     QString empty = folder.file("empty.mdb");
@@ -80,14 +110,13 @@
 TEST_F(CliCsvTest, ExportWritesTheFileAndImportReadsItBack)
 {
     // The bare file name works because the fixture makes the scratch folder the current one.
-    ASSERT_EQ(run({"export", "--db", db, "--out", "out.csv"}), ExitSuccess) << err.toStdString();
+    ASSERT_EQ(exportCsv(db, "out.csv"), ExitSuccess) << err.toStdString();
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(TempFolder::read(folder.file("out.csv")), Csv);
-    ASSERT_EQ(run({"import-csv", "--db", empty, "--in", "out.csv"}), ExitSuccess)
-        << err.toStdString();
+    ASSERT_EQ(importCsv(empty, "out.csv"), ExitSuccess) << err.toStdString();
     EXPECT_EQ(out, "Imported 2 records.\n");
-    ASSERT_EQ(run({"export", "--db", empty, "--out", "again.csv"}), ExitSuccess);
+    ASSERT_EQ(exportCsv(empty, "again.csv"), ExitSuccess);
     // Equal bytes after the second export show that the quotes, the line break inside a note and
     // the empty flag and date all survived the import.
     EXPECT_EQ(TempFolder::read(folder.file("again.csv")), Csv);
@@ -98,15 +127,14 @@
     const QString standardOutput = folder.file("stdout");
     const int outFd = openFile(standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
     // The pair gives the input first and the output second; only the second matters to export.
-    ASSERT_EQ(run({"export", "--db", db, "--out", "-"}, {STDIN_FILENO, outFd}), ExitSuccess)
-        << err.toStdString();
+    ASSERT_EQ(exportCsv(db, "-", {STDIN_FILENO, outFd}), ExitSuccess) << err.toStdString();
     EXPECT_EQ(TempFolder::read(standardOutput), Csv);
     // "-" must not be taken for a file of that name.
     EXPECT_FALSE(QFile::exists(folder.file("-")));
 
     folder.write("in.csv", "ShortDesc\nnew one\n\"too\",many\n");
     const int inFd = openFile(folder.file("in.csv"), O_RDONLY);
-    EXPECT_EQ(run({"import-csv", "--db", empty, "--in", "-"}, {inFd, STDOUT_FILENO}), ExitFailure);
+    EXPECT_EQ(importCsv(empty, "-", {inFd, STDOUT_FILENO}), ExitFailure);
     EXPECT_EQ(out, "Imported 1 records.\n");
     EXPECT_EQ(err, "dexil-cli: Line 3: 2 fields, but the header names 1.\n");
     EXPECT_EQ(querySql(empty, "SELECT group_concat(ShortDesc) FROM TPNote"), "new one");
@@ -115,36 +143,35 @@
 TEST_F(CliCsvTest, UsageErrorsRefusalsAndHelp)
 {
     EXPECT_EQ(run({"export", "--db", db}), ExitUsage);
-    EXPECT_TRUE(err.startsWith("dexil-cli: export needs --db FILE and --out FILE\n"));
+    EXPECT_TRUE(textStartsWith(err, "dexil-cli: export needs --db FILE and --out FILE\n"));
     EXPECT_EQ(run({"import-csv", "--in", "x.csv"}), ExitUsage);
-    EXPECT_TRUE(err.startsWith("dexil-cli: import-csv needs --db FILE and --in FILE\n"));
+    EXPECT_TRUE(textStartsWith(err, "dexil-cli: import-csv needs --db FILE and --in FILE\n"));
 
     // The glossary's bytes are kept from before the two refused exports, one onto the glossary
     // itself and one onto a folder, to show that neither touched it.
     const QByteArray before = TempFolder::read(db);
-    EXPECT_EQ(run({"export", "--db", db, "--out", db}), ExitFailure);
-    EXPECT_TRUE(err.contains("is the glossary itself")) << err.toStdString();
-    EXPECT_EQ(run({"export", "--db", db, "--out", folder.path()}), ExitFailure);
+    EXPECT_EQ(exportCsv(db, db), ExitFailure);
+    EXPECT_TRUE(textContains(err, "is the glossary itself"));
+    EXPECT_EQ(exportCsv(db, folder.path()), ExitFailure);
     EXPECT_EQ(TempFolder::read(db), before);
 
-    EXPECT_EQ(run({"import-csv", "--db", db, "--in", "missing.csv"}), ExitFailure);
-    EXPECT_TRUE(err.contains("cannot be opened")) << err.toStdString();
+    EXPECT_EQ(importCsv(db, "missing.csv"), ExitFailure);
+    EXPECT_TRUE(textContains(err, "cannot be opened"));
     // An unknown column is found in the header, before any row is stored, so the count stays at
     // the 2 records of the fixture.
     folder.write("bad.csv", "ShortDesc,Colour\na,b\n");
-    EXPECT_EQ(run({"import-csv", "--db", db, "--in", "bad.csv"}), ExitFailure);
+    EXPECT_EQ(importCsv(db, "bad.csv"), ExitFailure);
     EXPECT_EQ(err, "dexil-cli: Line 1: the column \"Colour\" is not a field of the glossary.\n");
     EXPECT_EQ(out, "");
-    EXPECT_EQ(querySql(db, "SELECT count(*) FROM TPNote"), "2");
+    EXPECT_EQ(recordCount(db), "2");
 
     EXPECT_EQ(run({"export", "--help"}), ExitSuccess);
-    EXPECT_TRUE(out.startsWith("usage: dexil-cli export --db FILE --out FILE\n"))
-        << out.toStdString();
+    EXPECT_TRUE(textStartsWith(out, "usage: dexil-cli export --db FILE --out FILE\n"));
     EXPECT_EQ(run({"import-csv", "--help"}), ExitSuccess);
-    EXPECT_TRUE(out.startsWith("usage: dexil-cli import-csv --db FILE --in FILE\n"));
+    EXPECT_TRUE(textStartsWith(out, "usage: dexil-cli import-csv --db FILE --in FILE\n"));
     EXPECT_EQ(run({"--help"}), ExitSuccess);
-    EXPECT_TRUE(out.contains("  export  --db FILE --out FILE\n"));
-    EXPECT_TRUE(out.contains("  import-csv --db FILE --in FILE\n"));
+    EXPECT_TRUE(textContains(out, "  export  --db FILE --out FILE\n"));
+    EXPECT_TRUE(textContains(out, "  import-csv --db FILE --in FILE\n"));
 }
 
 // A FIFO is neither read (which would wait for a writer) nor replaced.
@@ -152,14 +179,14 @@
 {
     const QString fifo = folder.file("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(run({"import-csv", "--db", db, "--in", fifo}), ExitFailure);
-    EXPECT_TRUE(err.contains("named pipe")) << err.toStdString();
-    EXPECT_EQ(run({"export", "--db", db, "--out", fifo}), ExitFailure);
-    EXPECT_TRUE(err.contains("named pipe")) << err.toStdString();
+    EXPECT_EQ(importCsv(db, fifo), ExitFailure);
+    EXPECT_TRUE(textContains(err, "named pipe"));
+    EXPECT_EQ(exportCsv(db, fifo), ExitFailure);
+    EXPECT_TRUE(textContains(err, "named pipe"));
     // An export that swapped in a new file would leave a regular file under this name, so the kind
     // is checked after both runs.
     EXPECT_EQ(fileKind(fifo), FileKind::Fifo);
-    EXPECT_EQ(querySql(db, "SELECT count(*) FROM TPNote"), "2");
+    EXPECT_EQ(recordCount(db), "2");
 }
 
 // The real program: its standard output through a pipe.
